The tests for the application's own small commands skip part of what the module promises. Nothing checks that `app_quit` runs the quit action the command list was built with, that the other two commands leave that action alone, or which commands and events the module offers. `open_url` with a null `url` has no case, and neither does a process status that lacks either the swap or the anonymous memory figure, or private bytes that rise as the process takes memory. Please cover these, so that a regression shows up here rather than in the running program. Quitting must not end the test program.

The gap that matters most is `app_quit`. The header says that `app_commands` takes a `quit` function and that `app_quit` calls it, yet no test holds that promise. If the binding broke, the page would ask to quit and nothing would happen, while the checks on `open_url` and `app_process_stats` would still pass. The same header names two events, and nothing pins those either.

Calling `app_quit` through the program's own table is out of the question, because that entry is probably bound to the real `quit_app`, which ends the process after 450 ms. The header already offers a better way. `app_commands` accepts any `std::function<void()>`, and `call_command` has an overload that takes a table. I can therefore build a table around a counter and call it like any other. A death test around `quit_app` would be the alternative, but it would depend on the event loop and on timing, and it would test the shutdown sequence rather than the command. I leave that sequence alone.

With the counter, the sequence is easy to follow. Building the table leaves `quits` at 0. An `open_url` call with `https:` is refused, `app_process_stats` succeeds, and `quits` must still be 0 after both. One `app_quit` call must then bring it to 1, with `answer.answers` also equal to 1, since the dispatcher promises exactly one answer per call. I make the counter a `std::atomic<int>` because I do not want the test to depend on whether a command runs on the calling thread or on the task pool.

For the list itself I compare sorted names with `app_process_stats`, `app_quit` and `open_url`. Sorting keeps the test from fixing an order that nobody has promised, while a missing, renamed or duplicated entry still fails. For the events I count `island://flush` and `island://open-panel` and expect one of each. I do not compare the whole span, since a further event would not break anything that relies on these two.

On the `open_url` side, the present lines check an argument object without any `url`, and the expected text is the one for a missing required key. A null value is a different case: the key is present, and the string reader refuses what it holds. For `{"url": null}` the text should be the usual prefix followed by `invalid type: null, expected a string`, which is the wording that the argument header gives as its example. Pinning it keeps null from being treated as absent, or as an empty link that would get the https message instead.

The status parser is checked today with a text that has every figure and with one that has none of them. The full text gives 163840 kB resident, and its private bytes are the sum of 40960 kB and 1024 kB. The second text gives zeros. Neither shows what happens when just one term of that sum is absent, so a parser that returned zero private bytes unless it found both figures would pass. The header promises zeros for what the text lacks, which means that the other figure must still count.

I therefore add two partial texts. With `RssAnon` at 512 kB and no `VmSwap`, the private bytes should be 512 × 1024, and the working set comes from `VmRSS` at 2048 kB. With `VmSwap` at 256 kB and no `RssAnon`, the private bytes should be 256 × 1024, and a `VmRSS` of 0 kB gives a working set of 0. Both texts begin with a `Name` line, as the existing samples do, so they stay close to the real layout and do not raise the separate question of a figure on the first line.

The live check only asks that both numbers from `app_process_stats` are above zero, which almost any wrong field would satisfy. I want one case that ties `private_bytes` to memory the process really takes. The test reads `current_process_stats`, fills a 64 MiB vector, and reads again. The increase has to be at least half the block. An exact comparison would be fragile, because the allocator and other threads can move the figure a little in either direction, and half of 64 MiB leaves ample room for that. Since swapped pages count as private too, memory pressure should not upset the result.

Filling the vector matters, because untouched pages would not be resident. I also read `block.back()` after the second measurement, so that the block is still in use at that point and the compiler has no good reason to drop it. The only new includes are `<algorithm>`, for sorting and counting, and `<atomic>`, for the counter. Every existing check stays as it is, and the new ones rest on what the headers state.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,9 @@
     }
     EXPECT_EQ(testing::call_command("open_url", json::object()).error,
               "invalid args `url` for command `open_url`: command open_url missing required key url");
+    // A null url is there, but is no text: not the same as a missing one.
+    EXPECT_EQ(testing::call_command("open_url", json{{"url", nullptr}}).error,
+              "invalid args `url` for command `open_url`: invalid type: null, expected a string");
     EXPECT_TRUE(is_https_link("https://"));
 }
 
@@ -64,6 +69,36 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(AppCommands, ListsItsThreeCommands) {
+    const auto table = app_commands([] {});
+    std::vector<std::string_view> names;
+    for (const CommandEntry& entry : table) names.push_back(entry.name);
+    std::ranges::sort(names);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"app_process_stats", "app_quit", "open_url"}));
+}
+
+// The table is built around a counter, so quitting leaves the test program
+// running.
+TEST(AppCommands, OnlyAppQuitCallsTheGivenQuit) {
+    std::atomic<int> quits = 0;
+    const auto table = app_commands([&quits] { ++quits; });
+    EXPECT_FALSE(testing::call_command(table, "open_url", json{{"url", "https:"}}).ok);
+    EXPECT_TRUE(testing::call_command(table, "app_process_stats").ok);
+    EXPECT_EQ(quits.load(), 0);
+
+    auto answer = testing::call_command(table, "app_quit");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.answers, 1);
+    EXPECT_EQ(quits.load(), 1);
+}
+
+TEST(AppEvents, NameTheFlushAndTheOpenPanel) {
+    const auto events = app_events();
+    for (std::string_view name : {"island://flush", "island://open-panel"}) {
+        EXPECT_EQ(std::ranges::count(events, name), 1) << name;
+    }
+}
+
 TEST(ProcessStats, ReadFromProcStatus) {
     const std::string status =
         "Name:\tvenno-island\nVmPeak:\t  900000 kB\nVmRSS:\t  163840 kB\nRssAnon:\t   40960 kB\n"
@@ -76,6 +111,14 @@
     EXPECT_EQ(empty.working_set, 0u);
     EXPECT_EQ(empty.private_bytes, 0u);
 
+    // One figure of the private sum missing: the other still counts.
+    ProcessStats no_swap = parse_proc_status("Name:\tx\nVmRSS:\t    2048 kB\nRssAnon:\t     512 kB\n");
+    EXPECT_EQ(no_swap.working_set, 2048u * 1024);
+    EXPECT_EQ(no_swap.private_bytes, 512u * 1024);
+    ProcessStats no_anon = parse_proc_status("Name:\tx\nVmRSS:\t       0 kB\nVmSwap:\t     256 kB\n");
+    EXPECT_EQ(no_anon.working_set, 0u);
+    EXPECT_EQ(no_anon.private_bytes, 256u * 1024);
+
     auto answer = testing::call_command("app_process_stats");
     ASSERT_TRUE(answer.ok);
     EXPECT_GT(answer.value.at("workingSet").get<std::uint64_t>(), 0u);
@@ -83,5 +126,16 @@
     EXPECT_EQ(answer.value.size(), 2u);
 }
 
+// Half the block is asked for: the allocator and other threads may move the
+// figure a little meanwhile.
+TEST(ProcessStats, PrivateBytesGrowWithTheMemoryTaken) {
+    constexpr std::size_t kBlock = 64u << 20;
+    const ProcessStats before = current_process_stats();
+    std::vector<char> block(kBlock, 'x');
+    const ProcessStats after = current_process_stats();
+    EXPECT_EQ(block.back(), 'x');
+    EXPECT_GE(after.private_bytes, before.private_bytes + kBlock / 2);
+}
+
 }  // namespace
 }  // namespace venno
